A name typed without an extension is taken literally by the Save and Open dialogs. Saving as SMILE writes a file called SMILE, which a list filtered by *.ICO then passes over, and typing SMILE in the Open dialog does not find SMILE.ICO.

Saving such a name should produce SMILE.ICO. If the completed name is too long, it should be refused like any other overlong name. Opening should still prefer a file called exactly what was typed, and turn to the .ICO file when only that one exists. The icon browser should keep its present behaviour.

In SaveChosen, the name in EditorState.CurrentFileName gets the shown path put in front of it when it has no drive, and then goes straight to SaveIconFile. Nothing there looks at the extension. OpenChosen is just as literal: it hands LoadIconFile to ChooseFile as the open routine, so the loader works on whatever name was built. The need comes from those two facts together. A user who types a bare name gets a file without the usual ending, and cannot use the same short form to open a file that has it.

Take SMILE typed in the Save dialog while the path shows C:\ICONS. Today the join gives C:\ICONS\SMILE, and that is the name SaveIconFile receives. With the change, CurrentFileName first becomes SMILE.ICO and the join then gives C:\ICONS\SMILE.ICO. A.ICO, the example in the existing comment, already contains a dot, so it still becomes C:\ICONS\A.ICO. SMILE. with a trailing dot also counts as having an extension, which leaves a way to avoid the added ending.

The extension has to be judged on the last component only, because a directory may contain a dot: C:\ICONS.V1\SMILE lacks an extension even though the whole string has a dot in it. LastComponent already cuts at backslashes and colons. The platform also accepts a forward slash as a separator, so I cut there too. An empty last component, as in C:\ICONS\, names no file, so it must stay as it is and not turn into a file called just .ICO.

In SaveChosen, the right place is before the join and after the branch that returns early, which is probably the wildcard case, so patterns are not touched. Completing the name before the join also keeps the existing buffer safe. The full array holds FILE_NAME_SIZE * 2 + 2 bytes, and four more characters on an unchecked name could run past that. If the completed name goes through TakeName first, it is already limited to what CurrentFileName holds when the join starts.

That check has one visible consequence. CurrentFileName has 120 bytes including the terminator, so a name with a drive and 115 characters grows to 119 and is accepted, while one of 116 characters grows to 120 and is refused, although it passes today. I prefer the refusal to silently saving without the ending, and it follows the same path as an overlong join: TakeName fails, the field is selected and the dialog stays open.

Opening needs a different rule, because icon files without an extension may already exist and must remain reachable. I therefore test the literal name with OpenFile and OF_EXIST, and try the .ICO form only when that fails. With just C:\ICONS\SMILE.ICO on disk, C:\ICONS\SMILE goes to LoadIconFile unchanged today; afterwards the loader receives C:\ICONS\SMILE.ICO. If both files exist, the literal one wins. If neither exists, or the longer name does not fit, CurrentFileName stays as typed, so any failure message is still about the user's own name.

I considered doing this inside ChooseFile, but the icon browser calls it too, with OpenExeIcons, and an .ICO ending makes no sense for programs. ChooseFile takes its open routine as an argument, so a small routine that settles the name and then calls LoadIconFile limits the behaviour to the Open dialog. Its result is the loader's own, so OpenChosen's comparison with 1 still holds.

Tests should pin down saving SMILE, A.ICO and a bare name under a dotted directory, plus the 115 and 116 character lengths with a drive. For opening, they should cover only the .ICO file present, both present, and neither present. One point still has to be checked: saving SMILE can now land on an existing SMILE.ICO, and whether SaveIconFile asks before replacing a file is its own matter. It gets the completed name either way, so any question it asks should concern the right file.

@@ -4,7 +4,8 @@
  * any other name goes to SaveIconFile or to the open routine passed in, and success ends the Save
  * and Open dialogs. Names are read into larger buffers, and TakeName checks their length before
  * copying. CurrentFileName is also working space: selecting a file or entering a pattern
- * overwrites it before anything is opened.
+ * overwrites it before anything is opened. A typed name without an extension is saved with ".ICO"
+ * at its end; the Open dialog looks for the name as typed first and then for the one with ".ICO".
  */
 #include "editor/files/file_dialogs.h"
 
@@ -18,6 +19,9 @@
 // Room for what a list or an edit may hand over before it is checked against the 120
 // bytes of CurrentFileName.
 constexpr int kLongName = 512;
+
+// What the Save and Open dialogs add to a name typed without an extension.
+constexpr char kIconExtension[] = ".ICO";
 
 void SelectWhole(HWND dialog, int edit) {
   SendDlgItemMessage(dialog, edit, EM_SETSEL, 0, MAKELONG(0, 32767));
@@ -72,6 +76,15 @@
   return last;
 }
 
+// Whether a name names a file but gives it no extension.
+bool LacksExtension(const char* name) {
+  // Only the last component counts: "C:\ICONS.V1\SMILE" lacks one. "SMILE." has an empty extension
+  // and is left alone, and so is "C:\ICONS\", which names no file.
+  const char* last = LastComponent(name);
+  if (const char* slash = std::strrchr(last, '/')) last = slash + 1;
+  return *last && !std::strchr(last, '.');
+}
+
 void SaveChosen(HWND dialog) {
   char prefix[FILE_NAME_SIZE + 2];
   PathPrefix(dialog, ID_SAVE_PATH, prefix);
@@ -87,6 +100,16 @@
     DlgDirList(dialog, EditorState.CurrentFileName, ID_SAVE_DIRS, ID_SAVE_PATH, DIRS_AND_DRIVES);
     SelectWhole(dialog, ID_SAVE_NAME);
     return;
+  }
+  // Done before the path is joined, so that the join starts from a name that is known to fit.
+  if (LacksExtension(EditorState.CurrentFileName)) {
+    char named[FILE_NAME_SIZE + sizeof kIconExtension];
+    lstrcpy(named, EditorState.CurrentFileName);
+    lstrcat(named, kIconExtension);
+    if (!TakeName(dialog, named)) {
+      SelectWhole(dialog, ID_SAVE_NAME);
+      return;
+    }
   }
   // Without a drive the name is put behind the shown path: "A.ICO" under "C:\ICONS" becomes
   // "C:\ICONS\A.ICO". The joined name can be too long though the typed one was not, so TakeName
@@ -106,8 +129,26 @@
     SelectWhole(dialog, ID_SAVE_NAME);
 }
 
+bool NamesFile(const char* name) {
+  OFSTRUCT record = {};
+  return OpenFile(name, &record, OF_EXIST) != HFILE_ERROR;
+}
+
+// LoadIconFile for a typed name: "SMILE" also finds "SMILE.ICO" when there is no "SMILE".
+int LoadNamedIcon(HWND dialog) {
+  if (LacksExtension(EditorState.CurrentFileName) && !NamesFile(EditorState.CurrentFileName)) {
+    char named[FILE_NAME_SIZE + sizeof kIconExtension];
+    lstrcpy(named, EditorState.CurrentFileName);
+    lstrcat(named, kIconExtension);
+    // When this one is missing too, the name stays as it was typed.
+    if (lstrlen(named) < FILE_NAME_SIZE && NamesFile(named))
+      lstrcpy(EditorState.CurrentFileName, named);
+  }
+  return LoadIconFile(dialog);
+}
+
 void OpenChosen(HWND dialog, const char* pattern) {
-  if (ChooseFile(dialog, pattern, LoadIconFile) == 1) EndDialog(dialog, 1);
+  if (ChooseFile(dialog, pattern, LoadNamedIcon) == 1) EndDialog(dialog, 1);
 }
 
 }  // namespace
